The graph filling tests never cover two cases of the priors that the labelling allows. The first is a missing prior for foreground, for background or for both, which must count as a factor of 1. The second is a prior of zero for background, including pixels where both priors are zero and no terminal link may result. Single cuts without priors are ordinary use, so a mistake there would go unnoticed. Please cover these cases for the fresh graph, the reused graph and the kept grid, and keep every existing comparison.

The parallel filling test compares three results with a plain statement of the energy: a fresh graph, a graph reused after another energy, and the labelling's kept grid. Its single test body builds `energy` and `other` with `random_energy`, and each filling of `energy` passes `&energy.fg_prior` and `&energy.bg_prior`. Both pointers are therefore always set. The interface of `add_terminal_links` says that either prior may be null and then means a factor of 1, so a documented input is left without a comparison here.

That gap matters because the case is not exotic. `label_and_keep` and `label_again` take no priors at all, so cuts without them are a normal path through the labelling. A filling that handled a null pointer differently for a reused graph than for a fresh one, or for the foreground than for the background, would pass the present test.

The zero prior is only half covered. `random_energy` sets the foreground prior to 0 in columns 600 to 649 of rows 50 to 99 and leaves the background prior random there. That gives an infinite foreground cost against what is ordinarily a finite background cost. There is no deliberate infinite background cost, and no block where both costs are infinite. The labelling's header names a zero prior for both classes as an example of costs without preference, which must give no terminal link.

For the zero priors I extend the existing energy instead of creating another one. A background block of the same height, starting at column 625, overlaps the right half of the foreground block. Columns 600 to 624 then have a zero foreground prior only, 625 to 649 have both at zero, and 650 to 674 have a zero background prior only. All of this fits in the width of 700 and stays clear of the seed rows, so no seed replaces the infinite costs. Every comparison that uses `random_energy` gets the new blocks without further work.

Take the pixel in row 60, column 630, which is node 60 * 700 + 630 = 42630. Suppose its random background prior is 0.5. Today its foreground cost is infinite and its background cost is 0.001 times the negative logarithm of half the background likelihood, so it leans to the sink. With the overlapping block both costs are infinite and the pixel must have a terminal capacity of 0. Its neighbour in column 660, node 42660, gets an infinite background cost instead and must lean to the source.

The plain statement itself has to understand a missing prior. At present `build_plainly` reads `e.fg_prior.ptr<double>()[k]` and the background counterpart for every pixel, and an empty matrix has no element to read. I let an empty matrix stand for an absent prior and use a factor of 1.0 in its place. For a likelihood of 1e-6 and a `lambda` of 0.001, the cost is then about 0.0138, the negative logarithm of the likelihood alone times `lambda`. When the prior is present the factor is the same matrix element as before, so those costs keep their values.

An alternative is to fill a matrix with ones and pass that. It would give the right numbers, but the labelling would still receive a non-null pointer, and the path I want to exercise would stay untested. The fillings therefore have to receive a real null pointer, while the plain statement works out the factor independently. Multiplying by 1.0 does not change a double, so exact comparison remains a fair demand.

The comparison is long and should not exist twice. I turn the present test body into a helper, `expect_every_filling_holds`, that takes the two energies and derives `fg_prior` and `bg_prior` as pointers that are null when the matrix is empty. The original test keeps its name and its seeds 3 and 4 and simply calls the helper, so each check it made is still made.

Only `energy` may lack a prior in that helper; `other` has to carry both. This is deliberate and useful: the reused graph and the kept grid have then been filled with priors before they are filled without them. Leftovers from the earlier capacities would show up as differences, which two energies of the same kind would reveal less sharply. I write this condition in the helper's comment, because an `other` without priors would pass a pointer to an empty matrix.

The new test for absent priors goes through three cases: the foreground prior alone, no prior, and the background prior alone. Checking only the case where both are missing could miss a filling that tests one pointer and uses it for both. A second `cv::Mat` header keeps the background prior's data alive while the member is released, so it can be put back for the third case without drawing new random numbers. A trace names the case in any failure.

The zero prior also needs a check that states the answer directly. The plain statement uses `terminal_caps_from_costs`, and the filling probably relies on the same function, so an error in it could appear equally on both sides of the comparison. I therefore fill a graph with `add_terminal_links` alone and look at one pixel from each of the three column ranges: the terminal capacity must be negative at column 610, exactly 0 at column 630 and positive at column 660.

For the two one-sided pixels I check the sign and not infinity. `Graph::terminal_cap` reports a positive value towards the source and a negative one towards the sink, which is the property that decides the label. Requiring an exact infinite value would add a promise that the header does not spell out. Zero is different, because the header does say that such a pixel gets no terminal link, so equality is right there. Neighbour links play no part in this check, so the graph needs nodes but no edges.

@@ -107,9 +107,12 @@
     e.bg_prior.create(e.image.size(), CV_64FC1);
     cv::randu(e.fg_prior, 0.0, 1.0);
     cv::randu(e.bg_prior, 0.0, 1.0);
-    // A prior of 0 makes the logarithm minus infinity and so the foreground cost plus infinity. No
-    // seed lies in this block, so nothing replaces that cost before it becomes capacities.
+    // A prior of 0 makes the logarithm minus infinity and so the cost of that label plus infinity.
+    // Columns 600 to 624 get it for foreground alone, 625 to 649 for both labels, which leaves no
+    // preference, and 650 to 674 for background alone. No seed lies in these blocks, so nothing
+    // replaces the costs before they become capacities.
     e.fg_prior(cv::Rect(600, 50, 50, 50)).setTo(0.0);  // infinite costs
+    e.bg_prior(cv::Rect(625, 50, 50, 50)).setTo(0.0);
     e.fg_model = fitted_model(random, 70.0);
     e.bg_model = fitted_model(random, 150.0);
     return e;
@@ -145,8 +148,11 @@
     for (int k = 0; k < rows * cols; ++k) {
         const uchar* p = e.image.data + 3 * k;
         const double colour[3] = {double(p[0]), double(p[1]), double(p[2])};
-        double fg_cost = -lambda * std::log(fg_likelihood(colour) * e.fg_prior.ptr<double>()[k]);
-        double bg_cost = -lambda * std::log(bg_likelihood(colour) * e.bg_prior.ptr<double>()[k]);
+        // An empty matrix stands for an absent prior, which counts as a factor of 1.
+        const double fg_factor = e.fg_prior.empty() ? 1.0 : e.fg_prior.ptr<double>()[k];
+        const double bg_factor = e.bg_prior.empty() ? 1.0 : e.bg_prior.ptr<double>()[k];
+        double fg_cost = -lambda * std::log(fg_likelihood(colour) * fg_factor);
+        double bg_cost = -lambda * std::log(bg_likelihood(colour) * bg_factor);
         // The seeds come after the costs so that they replace them, and background comes last so
         // that it wins. Pixels in columns 160 to 169 of rows 30 to 34 carry both seeds and end
         // with the hard capacity as foreground cost and 0 as background cost.
@@ -203,10 +209,14 @@
     }
 }
 
-TEST(ParallelGraphFilling, FreshAndReusedGraphsAndTheKeptGridHoldThePlainEnergyOnAnyThreadCount) {
+// Fills a fresh graph, a graph reused from `other` and the labelling's grid kept from `other` with
+// `energy`, on several thread counts, and compares each with the plain statement. `energy` may
+// lack either prior, which reaches the filling as a null pointer. `other` must have both, so that
+// the reused graph and the kept grid start from capacities made with priors.
+void expect_every_filling_holds(const Energy& energy, const Energy& other) {
     const double lambda = 0.001;
-    const Energy energy = random_energy(3);
-    const Energy other = random_energy(4);
+    const cv::Mat* fg_prior = energy.fg_prior.empty() ? nullptr : &energy.fg_prior;
+    const cv::Mat* bg_prior = energy.bg_prior.empty() ? nullptr : &energy.bg_prior;
     const int count = energy.image.rows * energy.image.cols;
     // Eight edges per pixel is an upper bound for the count, as border pixels have fewer
     // neighbours.
@@ -219,7 +229,7 @@
         fresh.add_node(count);
         add_neighbour_links(fresh, energy.image);
         add_terminal_links(fresh, energy.image, energy.fg_seeds, energy.bg_seeds, energy.fg_model,
-                           energy.bg_model, &energy.fg_prior, &energy.bg_prior, lambda);
+                           energy.bg_model, fg_prior, bg_prior, lambda);
         expect_same_graph(plain, fresh);
 
         // Fills the graph from another energy and solves it first, so its capacities are both
@@ -234,7 +244,7 @@
         reused.reset_capacities();
         set_neighbour_caps(reused, energy.image);
         add_terminal_links(reused, energy.image, energy.fg_seeds, energy.bg_seeds, energy.fg_model,
-                           energy.bg_model, &energy.fg_prior, &energy.bg_prior, lambda);
+                           energy.bg_model, fg_prior, bg_prior, lambda);
         expect_same_graph(plain, reused);
 
         // The labelling's grid, kept from a cut of the same size.
@@ -246,7 +256,7 @@
         // added before the comparison.
         GridGraph& grid = kept.neighbour_graph(energy.image);
         add_terminal_links(grid, energy.image, energy.fg_seeds, energy.bg_seeds, energy.fg_model,
-                           energy.bg_model, &energy.fg_prior, &energy.bg_prior, lambda);
+                           energy.bg_model, fg_prior, bg_prior, lambda);
         expect_grid_holds(plain, grid);
     }
     // Reached even after a failed comparison, since the ASSERTs return from the helpers alone; the
@@ -254,5 +264,48 @@
     set_thread_count(0);
 }
 
+TEST(ParallelGraphFilling, FreshAndReusedGraphsAndTheKeptGridHoldThePlainEnergyOnAnyThreadCount) {
+    const Energy energy = random_energy(3);
+    const Energy other = random_energy(4);
+    expect_every_filling_holds(energy, other);
+}
+
+TEST(ParallelGraphFilling, AnAbsentPriorCountsAsAFactorOfOne) {
+    Energy energy = random_energy(5);
+    const Energy other = random_energy(6);
+    // A second header on the same data, so that the prior outlives the release below.
+    const cv::Mat bg_prior = energy.bg_prior;
+    {
+        SCOPED_TRACE("foreground prior alone");
+        energy.bg_prior.release();
+        expect_every_filling_holds(energy, other);
+    }
+    {
+        SCOPED_TRACE("no prior");
+        energy.fg_prior.release();
+        expect_every_filling_holds(energy, other);
+    }
+    {
+        SCOPED_TRACE("background prior alone");
+        energy.bg_prior = bg_prior;
+        expect_every_filling_holds(energy, other);
+    }
+}
+
+// States the outcome directly: the plain statement turns costs into capacities with the
+// labelling's own function, so a mistake in that function could hide from the comparisons.
+TEST(ParallelGraphFilling, AZeroPriorDecidesThePixelAndTwoZeroPriorsGiveNoTerminalLink) {
+    const Energy energy = random_energy(7);
+    const int cols = energy.image.cols, count = energy.image.rows * cols;
+    Graph graph(count, 0);
+    graph.add_node(count);
+    add_terminal_links(graph, energy.image, energy.fg_seeds, energy.bg_seeds, energy.fg_model,
+                       energy.bg_model, &energy.fg_prior, &energy.bg_prior, 0.001);
+    const int row_start = 60 * cols;
+    EXPECT_LT(graph.terminal_cap(row_start + 610), 0.0);  // cannot be foreground: to the sink
+    EXPECT_EQ(graph.terminal_cap(row_start + 630), 0.0);  // neither: no preference
+    EXPECT_GT(graph.terminal_cap(row_start + 660), 0.0);  // cannot be background: to the source
+}
+
 }  // namespace
 }  // namespace strokecut
